A NaN in the rendered output slips through the sample-by-sample comparison with the offline design, and in the loss measurement it shows at best as NaN levels. Both accuracy tests should fail on a NaN or infinite output sample and say where it is, so that a broken render is recognised.

The sample-by-sample comparison keeps a deviation only if `deviation > largest`. When the output sample is NaN, the deviation is NaN too, and that comparison is false. `largest` and `worstSample` then keep their previous values, so any later check on `largest` cannot notice the sample. An accuracy test should not overlook a broken sample like that. Infinity behaves differently: the deviation is infinite and does become `largest`.

The loss measurement has a related weakness. It passes the output straight to `measureTransferMagnitude`, which sums windowed spectra. One NaN inside a segment reaches every bin of that segment's transform, and from there the averaged magnitudes. The levels become NaN, which tells the reader nothing about the sample that caused it. The helper also takes whole segments only, so a bad sample after the last one is not read at all. I therefore want to check the output samples before the measurement, over the full length of the channel it uses.

In the comparison I check the deviation rather than the output sample alone. The deviation is also not finite if the offline design itself yields NaN, and the message can show both values so that the two causes are easy to tell apart. Turning the condition round to `! (deviation <= largest)` would let NaN in, but the next ordinary sample would also replace it, because every ordered comparison with NaN is false. A separate `std::isfinite` check avoids that. I use `ASSERT_TRUE`, since one such sample already makes the rest of the comparison or measurement pointless; the cost is that the test ends there and reports only the first bad sample.

Take an output of NaN at sample 7 of channel 0 where the design gives 0.25. At present the deviation is NaN and the loop moves on. With the check, the test stops with "channel 0, sample 7: output nan, offline design 0.25". For an output of 0.25 and the same design value, the deviation is 0 in both versions and nothing is reported. Finite samples take the same path as before, so the measured levels and the largest deviation stay as they are for a sound render.

@@ -54,6 +54,14 @@
         // The measurement gets two pointers and a single length, so a shorter output would be read
         // past its end.
         ASSERT_EQ (output.samples.getNumSamples(), input.samples.getNumSamples());
+
+        // A single NaN or infinite sample spreads over every bin of the transforms it falls into,
+        // and the measured levels would not tell where it lies.
+        for (int n = 0; n < output.samples.getNumSamples(); ++n)
+        {
+            const auto sample = output.samples.getSample (0, n);
+            ASSERT_TRUE (std::isfinite (sample)) << "output sample " << n << " is " << sample;
+        }
 
         constexpr int order = 15;
         const auto magnitude = measureTransferMagnitude (input.samples.getReadPointer (0), output.samples.getReadPointer (0), input.samples.getNumSamples(), order);
@@ -112,7 +120,14 @@
         {
             // Samples are compared at the same index, so a delay in the output would show up as a
             // deviation just as a wrong filter would.
-            const auto deviation = std::abs (output.samples.getSample (channel, n) - expected[(size_t) n]);
+            const auto rendered = output.samples.getSample (channel, n);
+            const auto designed = expected[(size_t) n];
+            const auto deviation = std::abs (rendered - designed);
+
+            // NaN is not greater than any number, so the search for the largest deviation would
+            // pass over it without a trace.
+            ASSERT_TRUE (std::isfinite (deviation)) << "channel " << channel << ", sample " << n
+                                                    << ": output " << rendered << ", offline design " << designed;
 
             if (deviation > largest)
             {
